Converting an amount to capital numerals leaves no trace today. If the capitals on a printed document look wrong, a maintainer cannot tell whether the amount passed in, the rounding to cents or the grouping at 亿 and 万 is responsible. An amount that carries parts of a cent is rounded silently, and one outside the program's money range is written as if it were ordinary. We want a warning for the out-of-range case, and optional diagnostics, quiet by default, for the rounding and the steps of the conversion. The returned texts must stay the same.

AmountToCapitals rounds its argument with round2, takes off the sign by recursing on the absolute value, turns the raw value into cents and builds the text. It reports nothing along the way. The result goes onto printed documents behind the label (大写), so a doubtful text is usually noticed on paper, where the Money value that produced it can no longer be seen.

Two inputs deserve particular attention. The first is an amount with parts of a cent. Money holds four decimals, so 1.005 is a valid argument; round2 rounds halves to the even neighbour, which gives 1, and the text is 壹圆整. That is the documented result, but the 0.005 disappears without a word. The second is an amount for which Money::inRange is false. The function does not ask, so 100000000000 simply becomes 壹仟亿圆整, although the program's own limit requires values to stay below that number.

I don't want to turn either case into an exception or a different text. The rounding is part of the function's contract, and callers get a string for large values today, so a throw from checkedRange would change what they see. Logging gives a maintainer the facts and leaves the result alone. Qt's categorised logging suits this, because the code already depends on Qt and a category can be filtered without touching other output. I define one category, shell.capitals, with QtWarningMsg as its default threshold.

The levels follow from how unusual each case is. An out-of-range amount probably means that an earlier check is missing, so it is a warning and appears by default. Rounding away parts of a cent can be perfectly legitimate, so it is an info message and stays off until a logging rule enables it. The conversion steps are debug messages, also off by default. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so ordinary printing does not pay for calls to plainText.

For the steps, I log where the text is assembled. group reports its number and its digits in capitals, and wholePart reports the number it splits, the unit, the higher and lower parts and the joined text. For 100005 with debug enabled, the messages show group 10 as 壹拾, group 5 as 伍, and then the split at 万 with high part 10, low part 5 and text 壹拾万零伍. The 零 is there because the higher part ends in zero, and the message contains both numbers needed to check that condition. The final message pairs the amount 100005 and its raw value with 壹拾万零伍圆整. Today the same input returns the same text with no messages at all.

The recursion for negative amounts needs some care, because a report placed carelessly would appear twice. I compare amount with rounded before the sign branch. The recursive call receives a value that is already rounded, so it finds no difference and stays silent. The range check goes after the sign branch, which means that a negative amount reaches it only in the recursive call and is reported once, by its absolute value. The finished-text message does appear at both levels for a negative amount: first for the absolute value, then for the signed amount with 负 in front. I find that useful, since it shows both stages.

The range check uses the rounded value instead of the original one. The amount 99999999999.995 is inside the range, but it rounds to 100000000000, and that is the number the capitals state. Checking after rounding therefore judges the number that is written, and it treats positive and negative amounts alike, because the recursive call only knows the rounded value. The subtraction used for the reported difference is harmless too, since the two operands are at most half a cent apart.

AmountToCapitals has three exits: the negative branch, the early return for zero cents and the return at the end. I pass all of them through one small helper that logs the text and returns it, so that no outcome is missing from the debug output. The zero exit matters here: 0.004 rounds to zero and gives 零, and with info enabled the rounding message explains why an amount that is not zero is written that way.

A test should pin down that the texts are identical with the category silent and with debug enabled. With a message handler installed, it should also expect one warning for 100000000000 and one for its negative, no output at default settings for 1.005, and one info message for 1.005 once info is enabled. It is worth checking whether the program installs its own message handler, because that decides where the warning ends up; the conversion itself does not depend on it.

@@ -2,10 +2,22 @@
  * Writes a Money amount in capital numerals. A negative sign is handled by recursing on the
  * absolute value. The amount is rounded to whole cents; the whole part is split at 亿 and 万 by
  * wholePart, each group of up to four digits is written by group, and 角 and 分 follow.
+ *
+ * The logging category "shell.capitals" tells how a text came about:
+ *   warning  the amount is outside Money's range (on by default)
+ *   info     parts of a cent were rounded away
+ *   debug    each group, each split at 亿 or 万, and each finished text
+ * A rule such as "shell.capitals.debug=true" in QT_LOGGING_RULES turns a level on.
  */
 #include "Capitals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Info and debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCapitals, "shell.capitals", QtWarningMsg)
+
 const QString kDigits[] = {
     QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
     QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
@@ -30,6 +42,7 @@
         pendingZero = false;
         out += kDigits[d] + units[p];
     }
+    qCDebug(lcCapitals) << "group" << n << "gives" << out;
     return out;
 }
 
@@ -52,21 +65,52 @@
             if ((n / big.unit) % 10 == 0 || lo < big.unit / 10) s += kDigits[0];
             s += wholePart(lo);
         }
+        qCDebug(lcCapitals) << "split" << n << "at" << big.name << "high" << n / big.unit
+                            << "low" << lo << "gives" << s;
         return s;
     }
     return group(n);
+}
+
+// The capitals state whole cents, so an amount with parts of a cent differs from its text.
+void reportRounding(Money amount, Money rounded)
+{
+    if (rounded == amount)
+        return;
+    qCInfo(lcCapitals) << "amount" << amount.plainText() << "has parts of a cent, written as"
+                       << rounded.plainText() << "difference" << (amount - rounded).plainText();
+}
+
+// Such an amount is still written; the warning points at a caller that did not check it.
+void reportRange(Money rounded)
+{
+    if (rounded.inRange())
+        return;
+    qCWarning(lcCapitals) << "amount" << rounded.plainText()
+                          << "is outside the range of the program, limit" << Money::Limit;
+}
+
+// Logs the finished text of an amount and returns it.
+QString traced(Money amount, const QString& text)
+{
+    qCDebug(lcCapitals) << "amount" << amount.plainText() << "raw" << amount.raw()
+                        << "gives" << text;
+    return text;
 }
 }
 
 QString AmountToCapitals(Money amount)
 {
     const Money rounded = amount.round2();
+    reportRounding(amount, rounded);
     if (rounded.isNegative())
-        return QStringLiteral("负") + AmountToCapitals(rounded.abs());
+        return traced(amount, QStringLiteral("负") + AmountToCapitals(rounded.abs()));
+    // Checked after the sign is taken off, so that a negative amount is reported once.
+    reportRange(rounded);
     // Money::Scale / 100 raw units make one cent.
     const quint64 cents = quint64(rounded.raw() / (Money::Scale / 100));
     if (cents == 0)
-        return kDigits[0];
+        return traced(amount, kDigits[0]);
     const quint64 whole = cents / 100;
     const int jiao = int(cents / 10 % 10);
     const int fen = int(cents % 10);
@@ -84,5 +128,5 @@
     } else {
         s += QStringLiteral("整");
     }
-    return s;
+    return traced(amount, s);
 }
